When a listing comes back wrong, the song row tests can go on to read rows, audio facts or composed names that are not there, which is undefined behaviour instead of a clean failure. The subfolder test also accepts wrong listings, because it looks at the last line or a count. A wrong listing should fail with a readable message. The comment on the recursive order is wrong too.

The tests use non-fatal expectations in places where later statements depend on the result. In CarryWhatWasAskedOnEverySongRow, the loop checks `row.Audio.has_value()` with EXPECT_EQ, and soon afterwards the test binds `gamma` to `*rows.Rows[0].Audio`. If ReadAudio is true and row 0 has no audio, the expectation records a failure, but the test continues and dereferences an empty optional. The useful message may then be lost in a crash. The recursive check has a similar flaw: it calls `.back()` on the vector from `Shown`, which is undefined when the listing is empty. The named-paths test compares its lines with EXPECT_EQ and then reads rows 1 and 2 by index.

The subfolder test also proves too little. A recursive listing that held just "song /sub/d - Delta.mp3 by d" passes its first check today, and so does one with Alpha and Beta swapped. Comparing all five lines makes both fail and also handles the empty vector safely. Likewise, the non-recursive check accepts any three rows, even if Delta from the subfolder replaces Gamma. I compare those three lines after sorting, because the order there is still AsFound, which promises no fixed sequence.

Writing out the full recursive order shows that the present comment is misleading. It says that the subfolder's song sorts last by its file name, yet by bare name "e - Epsilon" would come after "d - Delta.mp3". Delta is last because the key is the full path, and "loose" precedes "sub". This fits the rest of the program, where `TSongFile::FileName()` returns the full path. The expected sequence is therefore Alpha, Beta, Gamma, Epsilon, Delta, with case ignored between the first two, and the comment should give that reason.

For the reading options, I make the two `has_value()` checks fatal instead of guarding each later dereference. The loop covers every row before anything is read through the optionals, so one stop there is enough, and the later checks stay as simple as they are. The later checks also pick rows by position, while nothing confirms which file a position holds. If Gamma and Beta came back swapped, the test would report a puzzling audio failure. `ReadSongRows` promises one row per file in the order given, so I keep the given files in a vector and require each row's `Path` to match its entry. A swap then stops at index 0 and shows both paths.

The fatal assertions sit directly in the test bodies, where returning early is allowed, so no helper has to change. The named-paths comparison needs just the fatal form, since its expected lines are already complete. With a correct listing, none of this alters the flow of the tests. The one expectation that rests on inference is the place of Epsilon, and it follows from Delta being last today even though the recursive folder listing also finds Epsilon.

@@ -67,7 +67,8 @@
   // The named folder adds only its top-level songs; cover.jpg and the subfolder do not appear.
   // Songs sort without regard to case, so "a - Alpha.MP3" precedes "B - Beta.mp3". The
   // extensionless file is listed as a song because it was named directly.
-  EXPECT_EQ(Shown(rows, folder), (std::vector<std::string>{
+  // Fatal, because rows 1 and 2 are read by index below.
+  ASSERT_EQ(Shown(rows, folder), (std::vector<std::string>{
                                      "not song /loose/notes.txt",
                                      "unreadable path /missing",
                                      "unreadable song /a pipe.mp3",
@@ -86,8 +87,11 @@
 TEST_F(SongRows, SubfoldersOnlyWhenAskedAndTheFoundOrderWhenAsked) {
   TRowListingOptions options;
   options.Recursive = true;
-  // With recursion, the subfolder's song sorts last by its file name.
-  EXPECT_EQ(Shown(ListSongRows({folder.Path()}, options), folder).back(), "song /sub/d - Delta.mp3 by d");
+  // The songs sort by full path: by bare name "e - Epsilon" would come last, but "loose" precedes
+  // "sub".
+  EXPECT_EQ(Shown(ListSongRows({folder.Path()}, options), folder),
+            (std::vector<std::string>{"song /a - Alpha.MP3 by a", "song /B - Beta.mp3 by B", "song /c - Gamma.mp3 by c",
+                                      "song /loose/e - Epsilon by e", "song /sub/d - Delta.mp3 by d"}));
   // AsFound order is not fixed, so the lines are sorted before being compared.
   options.Order = TRowOrder::AsFound;
   options.Reading.UseTags = false;
@@ -99,7 +103,10 @@
             (std::vector<std::string>{"song /B - Beta.mp3 by B", "song /a - Alpha.MP3 by a", "song /c - Gamma.mp3 by c",
                                       "song /loose/e - Epsilon by e", "song /sub/d - Delta.mp3 by d"}));
   options.Recursive = false;
-  EXPECT_EQ(Shown(ListFolderRows(folder.Path(), options), folder).size(), 3u);
+  sorted = Shown(ListFolderRows(folder.Path(), options), folder);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"song /B - Beta.mp3 by B", "song /a - Alpha.MP3 by a",
+                                              "song /c - Gamma.mp3 by c"}));
 }
 
 // One combination of the three reading options; the suite runs all eight.
@@ -119,13 +126,17 @@
   options.ReadAudio = GetParam().ReadAudio;
   options.ComposeNames = GetParam().ComposeNames;
   options.Jobs = 3;
-  const TSongRows rows =
-      ReadSongRows({folder / "c - Gamma.mp3", folder / "B - Beta.mp3", folder / "gone.mp3"}, options);
-  ASSERT_EQ(rows.Rows.size(), 3u);
-  for (const TSongRow& row : rows.Rows) {
+  const std::vector<std::string> files = {folder / "c - Gamma.mp3", folder / "B - Beta.mp3", folder / "gone.mp3"};
+  const TSongRows rows = ReadSongRows(files, options);
+  ASSERT_EQ(rows.Rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TSongRow& row = rows.Rows[i];
+    // The checks after the loop pick rows by position, so each row must be of the file given there.
+    ASSERT_EQ(row.Path, files[i]);
     ASSERT_TRUE(row.Song) << row.Path;
-    EXPECT_EQ(row.Audio.has_value(), GetParam().ReadAudio) << row.Path;
-    EXPECT_EQ(row.Composed.has_value(), GetParam().ComposeNames) << row.Path;
+    // Fatal, because the checks after the loop read through these optionals.
+    ASSERT_EQ(row.Audio.has_value(), GetParam().ReadAudio) << row.Path;
+    ASSERT_EQ(row.Composed.has_value(), GetParam().ComposeNames) << row.Path;
   }
   if (GetParam().ReadAudio) {
     const TResultOf<TAudioFacts>& gamma = *rows.Rows[0].Audio;
